The code that builds the highlighted and visible selections after a point is converted to a vertex repeats itself: the rule for selecting all points of a visible edge is written twice, and the vertex count is queried twice. State each once, with identical resulting selections, so the index remapping is easier to check.

The loop over the visible edges mixes two jobs. One selects all points at the old index of every selected edge except the split edge `edge_`. The other carries the states of edges above `edge_` down to `e - 1`. Because the branches divide on `e < edge_` and `e > edge_`, the call `result.selectAllPointsOnEdge(e)` for a selected edge appears in both, and a reader has to compare the branches to see that it is one rule. The highlight getter has a smaller repetition: it asks `highlighted_` for its vertex count once to size the result and again to select the new vertex.

I separate the jobs into two loops. The first covers all old edges and selects all points at index `e` when `e != edge_` and the edge is selected. The second starts at `edge_ + 1` and only moves states to `e - 1`. A single loop with a combined condition would also remove the duplicate call, but it would still need a second test for `e > edge_`. In the highlight getter, a local `numVertices` serves both uses.

The order of the calls changes, but the result does not: every condition reads `visible_`, while the calls only add states to `result`. The split edge itself still contributes nothing in either loop, and when it is the last edge, the second loop does not run. The selection of points at old indices looks odd, but the comment above the loop calls it deliberate, so it has to stay.

Take five old edges with `edge_` equal to 1, edges 0 and 3 selected, and the all-points state set only on edge 3. Both forms select all points on edges 0, 2 and 3 and select edge 2, before the two halves are handled. For a highlighted selection of 6 vertices and 4 edges, both forms give a result sized 7 and 5 with vertex 6 selected. A test should pin down the first case by comparing the whole selection, and also cover a split of the first and of the last edge.

@@ -118,8 +118,9 @@
     }
     // The vertex was appended, so its index equals the vertex count the highlighted selection was
     // sized to.
-    SpatialGraphSelection result(highlighted_.getNumVertices() + 1, highlighted_.getNumEdges() + 1);
-    result.selectVertex(highlighted_.getNumVertices());
+    int numVertices = highlighted_.getNumVertices();
+    SpatialGraphSelection result(numVertices + 1, highlighted_.getNumEdges() + 1);
+    result.selectVertex(numVertices);
     return result;
 }
 
@@ -137,16 +138,17 @@
     // visible edge above the split edge also gets all points selected at its
     // old index.
     for (int e = 0; e < numEdges; ++e) {
-        if (e < edge_ && visible_.isSelectedEdge(e)) {
+        if (e != edge_ && visible_.isSelectedEdge(e)) {
             result.selectAllPointsOnEdge(e);
-        } else if (e > edge_) {
-            if (visible_.isSelectedEdge(e)) {
-                result.selectEdge(e - 1);
-                result.selectAllPointsOnEdge(e);
-            }
-            if (visible_.allPointsOnEdgeSelected(e)) {
-                result.selectAllPointsOnEdge(e - 1);
-            }
+        }
+    }
+    // Edges above the split edge move down by one and take their states along.
+    for (int e = edge_ + 1; e < numEdges; ++e) {
+        if (visible_.isSelectedEdge(e)) {
+            result.selectEdge(e - 1);
+        }
+        if (visible_.allPointsOnEdgeSelected(e)) {
+            result.selectAllPointsOnEdge(e - 1);
         }
     }
     // Once the original edge is removed, the halves are the last two edges, at the old count - 1
